A connection that has been told to close no longer counts towards the table's total, but it still counts towards its client address's cap until it is removed. A client whose old connections are on their way out can therefore be refused a new one. A closing connection should free its place under the address cap at once, and its later removal must not free a second place.

The table keeps two tallies, and they disagree about a connection that is being closed. `Close` sets `entry.closing` and increments `m_closing`, so `Count` stops including the entry at once. It does not touch `m_perAddressCount`. The address's counter only goes down in `Remove`, which runs later, once the connection is really gone. In between, `Admit` compares a counter that still includes the closing connection with `m_perAddress`. The server calls `shutdown` on the descriptors that `Expired` returns and calls `Remove` separately, so this gap probably occurs in normal running.

Take a cap of 2 and an address "a" with two connections, one of which is told to close. Today the counter for "a" stays at 2, the test `2 < 2` fails, and an untrusted client at "a" is refused although only one of its connections still counts in the total. If `Close` lowers the counter, it becomes 1, `1 < 2` holds and the client is admitted. With a cap of 1 and a single closing connection, the counter reaches zero and is erased, so `Admit` takes its path for an address without a counter.

`Close` is the right place for this, because it is where the entry leaves the total. The alternative is to have `Admit` discount closing entries, but the counter does not record how many of its connections are closing, so `Admit` would have to search the entries or keep a second counter per address. Moving the decrement keeps one number per address with the same meaning as `Count`: connections open and not yet told to close.

`Remove` has to change with it. It currently lowers the address counter for any entry it finds, so a connection that went through `Close` would be taken off twice. In the example, the counter for "a" would go from 2 to 1 on closing and then to 0 on removal, while one connection is still open, and the address could then exceed its cap. `Remove` therefore has two exclusive cases: a closing entry lowers `m_closing`, and any other entry lowers its address's counter. Both functions need the same step of decrementing and erasing at zero, so I put it in a small file-local helper, which leaves the class declaration alone. The entry itself stays in the table until `Remove`, and `Close` still returns its descriptor.

A test should use a cap of 2, add two connections from one address and check that `Admit` refuses a third. It should then let one expire and check that `Admit` accepts before any `Remove`. Next it should add the replacement, remove the expired connection, and check that `Admit` refuses again, which pins down that the place is freed only once. A connection removed without having been told to close should still free its place, as it does now.

@@ -15,10 +15,23 @@
     return it == m_perAddressCount.end() || it->second < m_perAddress;
 }
 
-// The entry stays in the table until Remove, but Count no longer includes it.
+namespace {
+
+// Takes one connection of `address` off its counter, and drops the counter at zero so that the
+// map holds only addresses with counted connections.
+void Uncount(std::unordered_map<std::string, unsigned>& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+}  // namespace
+
+// The entry stays in the table until Remove, but from here on neither Count nor the counter of
+// its address includes it.
 int Connections::Close(Entry& entry) {
     entry.closing = true;
     ++m_closing;
+    Uncount(m_perAddressCount, entry.address);
     return entry.fd;
 }
 
@@ -89,9 +102,12 @@
 void Connections::Remove(Id id) {
     const auto it = m_entries.find(id);
     if (it == m_entries.end()) return;
-    if (it->second.closing) --m_closing;
-    const auto count = m_perAddressCount.find(it->second.address);
-    if (count != m_perAddressCount.end() && --count->second == 0) m_perAddressCount.erase(count);
+    // Close has already taken a closing entry off the counter of its address; doing it again here
+    // would free the place of another connection from that address.
+    if (it->second.closing)
+        --m_closing;
+    else
+        Uncount(m_perAddressCount, it->second.address);
     m_entries.erase(it);
 }
 
